When model.onnx is present but cannot be read, for example because of its permissions, the status refuses the model with the sentence about a sha256 mismatch, although no digest was compared. That refusal then persists after read access is restored, until the file's size or write time changes. Report a failed read as what it is, do not count it as a hash, and let the model recover on the next status call.

`sha_matches` has only true and false to return, so it folds two different situations into false. One is a digest that differs from `expected`. The other is a file for which no digest exists, because `file_size`, `last_write_time` or `read_model_file` failed. `refusal` turns both into "model.onnx does not match the sha256 in model.json", which sends the user looking for a corrupt download when the cause is, say, a permission bit.

The failed read has a second effect. `ok` becomes false when `bytes` is empty, and that false goes into `sha_cache` under the size and write time taken just before. Restoring read permission changes neither of those stamps. Take a model.onnx of 1000 bytes with a correct digest but no read permission. Today the first call stores a verdict with size 1000 and `ok` false, and increments `hashes`. After the permission is fixed, the next call finds the same stamps and returns the stored false without opening the file. With the new lines the first call returns nothing, stores nothing and leaves `hashes` alone. The next call after the fix reads the file, counts one hash and returns true.

I make the result a `std::optional<bool>`, where an empty value means that the file could not be looked at or read. `refusal` already returns an optional whose empty state has a meaning, so this fits the code around it. An enum with three values would also work, but it would need a conversion from `Verdict::ok` at both returns that yield a verdict. Putting an unreadable state into `Verdict` would be wrong, because the stamps cannot tell when such a state ends. Adding the permissions to the stamps would cover one cause and miss others, such as a transient I/O error.

The price is that an unreadable file is tried again on each status call. A refused open is cheap, and a read that breaks off midway is rare enough that I accept the repetition. The cache lookup still comes before the read, so a verdict already stored for the same stamps continues to answer. A model.onnx that is really a folder normally makes `file_size` fail, so it moves from the mismatch sentence to the new one, "model.onnx cannot be read". The model stays refused in all these cases, and a real mismatch keeps its present sentence. The status route returns `lens_status()` as it is, so the new sentence reaches clients there; I still have to check that no client compares the old text.

A test should take read permission away, expect the new sentence and an unchanged `lens_hash_count()`, then restore the permission without touching the contents and expect an accepted model and a count one higher. That test has to be skipped for root, who can usually read the file regardless. A folder named model.onnx makes a second case that does not depend on the user. A file with a wrong digest should still give the mismatch sentence and be hashed once over two calls.

@@ -30,7 +30,7 @@
 namespace {
 
 // Size and write time are those seen before the file was read; the verdict is reused for as long
-// as both stay the same.
+// as both stay the same. Only a file that was read and hashed gets one.
 struct Verdict {
     fs::file_time_type time;
     std::uintmax_t size = 0;
@@ -51,7 +51,9 @@
     return valid_utf8(p.string());
 }
 
-bool sha_matches(const fs::path& dir, const json& meta) {
+// Whether model.onnx has the digest given in model.json; nothing when the file cannot be looked at
+// or read, since there is then no digest to compare.
+std::optional<bool> sha_matches(const fs::path& dir, const json& meta) {
     // Stays empty when model.json gives no text digest; a computed digest has 64 digits, so such a
     // model does not match.
     std::string expected;
@@ -60,11 +62,11 @@
     const fs::path file = dir / "model.onnx";
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     // Both stamps are taken before the read: a file that changes while it is hashed is filed under
     // its old stamp and hashed again on the next call.
     const auto time = fs::last_write_time(file, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     const std::string key = file.string();
     {
         std::lock_guard g(sha_cache_lock);
@@ -73,8 +75,11 @@
             return it->second.ok;
     }
     const auto bytes = read_model_file(dir, "model.onnx");
+    // A failed read is not filed: restoring read permission changes neither size nor write time, so
+    // a stored verdict would go on refusing the model after the fault is gone.
+    if (!bytes) return std::nullopt;
     hashes.fetch_add(1);
-    const bool ok = bytes && sha256_hex(*bytes) == expected;
+    const bool ok = sha256_hex(*bytes) == expected;
     std::lock_guard g(sha_cache_lock);
     sha_cache[key] = {time, size, ok};
     return ok;
@@ -91,7 +96,11 @@
         return "its report card is not accepted";
     if (meta.is_null()) return "model.json is missing or unreadable";
     if (!model_file_exists(dir, "model.onnx")) return "model.onnx is missing";
-    if (!sha_matches(dir, meta)) return "model.onnx does not match the sha256 in model.json";
+    // Two separate sentences: an unreadable file calls for a look at its permissions or the disk, a
+    // mismatch for another copy of the model.
+    const auto matches = sha_matches(dir, meta);
+    if (!matches) return "model.onnx cannot be read";
+    if (!*matches) return "model.onnx does not match the sha256 in model.json";
     return std::nullopt;
 }
 
